The codec ring test reads back three bytes and checks the value of one. A send whose later bytes are lost, misplaced or overwritten could therefore still pass. Make the test confirm that accepted bytes come out complete and in order, including when a send runs past the end of the ring's storage, and that a refused send leaves the waiting bytes intact. Codec frames must arrive unbroken.

The test for codec bytes ends by reading three bytes with `RingRead` and checking that `first[2]` is 2. This shows that the start of the first send sits at the front of the ring, but nothing about the bytes behind it. A driver that copied the first few bytes correctly and garbled the rest would still satisfy `first[2] == 2`. The test's name promises bytes that go in whole or not at all, so the contents deserve a check as well as the counts.

The ring is a power-of-two buffer whose regions come in at most two pieces, the second starting at the beginning of the storage. That split is where a copy most easily goes wrong, for example by reusing the start of the source for the second piece. I first drain what is left after the three bytes: 997 bytes of the first send from source index 3, then the `room` bytes of the second send from source index 0. Comparing both ranges with `memcmp` covers every remaining byte, and a zero read count afterwards confirms that nothing extra was stored.

For the wrap, I derive the distance to the end of the storage from `size`, `writeIndex` and `smallMask` instead of hard-coding a capacity, so the test does not depend on how large the codec ring is. With a capacity of 2048 and the write position at slot 0, the distance is 2048. A send of 1948 bytes, read out again, leaves the position 100 slots short of the end. The next send of 300 bytes then fills slots 1948 to 2047 and slots 0 to 199, and the write slot becomes 200. If the second piece wrongly restarted at source index 0, byte 100 would read back as 0 instead of 100. The present checks would not notice that, while the new comparison fails.

While those 300 bytes wait, I also send one byte more than the free space, which is 1749 bytes in the same example. It must return `STATUS_INVALID_PARAMETER`, and the waiting bytes must still compare equal. A count alone would miss a refused send that had already copied over stored data before giving up.

I considered calling `RingWrite` directly to position the ring, but going through `send` keeps the whole path from the control request in play. Reading with `RingRead` from the test follows what the test already does, and it relies on no transfer completing meanwhile, which holds because the fixture's machine uses stepped pacing. The output goes into a 4096-byte block from `Allocate`, so no new include is needed. One limit remains: the source pattern repeats every 256 bytes, so a shift by an exact multiple of 256 goes unseen. The comment above the test should also mention the order and the wrap.

@@ -220,7 +220,8 @@
 }
 
 // Sends codec bytes from caller memory into the engine's codec ring. A send that fits is copied
-// whole; one that does not fit is refused and leaves the ring as it was.
+// whole; one that does not fit is refused and leaves the ring as it was. The bytes come out in the
+// order they went in, also when a send crosses the end of the ring's storage.
 TEST_F(ControlTest, CodecBytesGoIntoTheRingWholeOrNotAtAll) {
     UCHAR* bytes = Allocate(4096);
     // Byte i holds i modulo 256, so any byte read back shows its position in the source.
@@ -250,6 +251,29 @@
     // shows the ring kept the order.
     ASSERT_EQ(kalix::RingRead(ring, first, 3), 3);
     EXPECT_EQ(first[2], 2);
+
+    // What is left is the first send from index 3 on, then the whole second send.
+    UCHAR* out = Allocate(4096);
+    const int32_t rest = 997 + room;
+    ASSERT_EQ(kalix::RingRead(ring, out, rest), rest);
+    EXPECT_EQ(std::memcmp(out, bytes + 3, 997), 0);
+    EXPECT_EQ(std::memcmp(out + 997, bytes, static_cast<size_t>(room)), 0);
+    EXPECT_EQ(kalix::RingReadAvailable(ring), 0);
+
+    // Move the empty ring's write position to 100 bytes before the end of the storage, so that
+    // the send of 300 is stored in two pieces: 100 bytes at the end and 200 at the beginning.
+    const int32_t toEnd = ring->size - (ring->writeIndex & ring->smallMask);
+    ASSERT_GT(toEnd, 100);
+    const int32_t skipped = toEnd - 100;
+    ASSERT_EQ(send(static_cast<ULONG>(skipped)), STATUS_SUCCESS);
+    ASSERT_EQ(kalix::RingRead(ring, out, skipped), skipped);
+    ASSERT_EQ(send(300), STATUS_SUCCESS);
+    EXPECT_EQ(ring->writeIndex & ring->smallMask, 200);
+    // A send one byte too long must not touch the bytes that wait in the ring.
+    EXPECT_EQ(send(static_cast<ULONG>(kalix::RingWriteAvailable(ring)) + 1), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(kalix::RingReadAvailable(ring), 300);
+    ASSERT_EQ(kalix::RingRead(ring, out, 300), 300);
+    EXPECT_EQ(std::memcmp(out, bytes, 300), 0) << "both pieces, in order";
 }
 
 // Writes 64-byte firmware blocks and reads the success word the driver returns, following when the
